An import records the chosen file's time stamp when the import begins, but the file is read later, in the staging part, and in a wizard that may be much later or a second time. If the user saves the file again in between, the new contents are imported while the import log keeps the old stamp, and the earlier-import questions were answered for a file that no longer exists. A file saved again before reading should go through the same checks and questions under its new stamp. A file that changes during reading should be refused with a clear message.

The beginning of a run sets `run.log.FileName` to the chosen path and takes `run.log.FileStamp` from `core::fileStampOf`, provided the path is a regular file. It then runs the format's `check`, copies the import log's kind into the record, asks the refresh question through `confirmRefresh` and calls `steps_.checkEarlierImports`. All of that describes the file as it is at that moment.

The staging part sets the cancel check and goes straight to `importer.read(run)`. It does not look at the stamp again, so nothing connects the bytes being read with the stamp in the record. In a run that goes from start to finish in one call the gap is short, although the questions asked at the beginning can stay on screen while another program saves the file. In a wizard the gap is as long as the user likes, and the run is kept after a refused stage so that the user can go back and try again. Correcting a spreadsheet after a validation refusal is probably the commonest reason to do that.

Take a file stamped 01/03/2011 10:00:00 when the run begins. Validation refuses it, the user saves a corrected version at 10:20:00 and stages again. Under the present lines the corrected rows are read and `run.log.FileStamp` still says 10:00:00. If the log step writes that record, as its purpose suggests, a later import of the very same file is not recognised as the same file and stamp, because the lookup compares stamps.

With the new lines the second staging computes 10:20:00, finds that it differs from the recorded 10:00:00 and puts the file through the same checks and questions with 10:20:00 in the record. If the user accepts, the record keeps 10:20:00 and the rows are read. If the file has not been touched, the two stamps are equal and staging goes on to the read without a further question.

Copying the new stamp into the record silently would be simpler, but it would leave half of the problem. The format's `check` has only seen the old contents, and the user has only agreed to the old file. A newly saved file can have a different header, and its stamp can match or precede one already in the log. Refusing any changed file outright is the other extreme: it would punish the user who goes back precisely because the file needed correcting. Asking again covers both situations with questions the user already knows.

To ask the same things in both parts, I move the sequence of check, kind, refresh question and earlier-import check out of the beginning into `acceptFile`, with the order kept. It still takes a pointer to the importer, because a run can begin with only a format, in which case just the driver's step applies. The beginning then sets the stamp and ends the run if `acceptFile` returns false, as it does today.

Declining needs care. The questions must see the new stamp, so it has to be in the record before they are asked. If it stayed there after a "No", the next staging would find equal stamps and read a file the user had just turned down. `acceptChangedFile` therefore puts the old stamp back unless the file is accepted. It does so in a destructor, which also covers an `ImportError` or `ImportCancelled` thrown by the checks. A declined file gives `ImportOutcome::Stopped` from staging and the run is kept, in line with how a refused validation behaves there.

A change during the read is a different case, because the staged rows may then be a mixture of two versions. After `importer.read` I take the stamp once more and throw an `ImportError` if it differs from the one taken at the start of staging. The existing catch shows the text and returns a failure before validation or matching. A save that happens while the repeated questions are still on screen is refused in the same way. That is slightly strict, but the next attempt starts cleanly from the new stamp.

A missing file must not change its behaviour. `stampNow` gives an empty text when the path is not a regular file, and an empty stamp at the start of staging skips the repeated questions, so the format's reader still reports the missing file itself. Likewise, if the file disappears after it has been read, for instance because a removable disk is pulled out, the import goes on, since the contents have already been taken in.

I take the stamp from `run.log.FileName` instead of `run.path`, because the stamp belongs to the file that the log names. I also copy that name before the checks and the read, so both comparisons concern the same file even if a format adjusts its record. The resolution is one second, which is how stamps are stored, so two saves within the same second look alike. Comparing contents or sizes would catch that, but the log could not express the difference anyway.

One consequence concerns a run that began with only a format. If its file changes, staging has an importer at hand and runs that importer's `check`, kind and refresh question too. The base importer's versions do nothing, and the importer meant for wizards does not override them, so in practice only the driver's earlier-import step is repeated. The comment on the general catch in staging also has to mention the stamp and the import log, since failures there can now reach it.

Tests should set modification times explicitly instead of waiting for the clock. They should pin that an unchanged file staged twice is asked about once, that a changed file is asked about again and ends with the new stamp in the record, and that a "No" followed by another staging asks once more. A further case should change the file's time from inside the reading callback and expect `ImportOutcome::Failed`, with validation not called.

@@ -1,6 +1,8 @@
 #include "import/common/ImportRunner.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/WriteFailure.h"
 #include "core/maintenance/RestorePoint.h"
@@ -14,6 +16,47 @@
 template <class F, class... A>
 bool step(const F &f, A &...args) {
     return !f || f(args...);
+}
+
+// The stamp of a file as it is now; empty when it is not there.
+std::string stampNow(const std::string &path) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(path, missing) ? core::fileStampOf(path) : std::string();
+}
+
+// What comes before a file is read: the format's checks of it, the import log's kind, the refresh
+// question and the driver's earlier-import check. False when the user declines.
+bool acceptFile(ui::UserInterface &ui, const ImportSteps &steps, ImportRunState &run, Importer *importer) {
+    if (importer) {
+        // The file is checked before the user is asked about importing it.
+        importer->check(run);
+        if (const std::optional<ImportLogKind> kind = importer->logKind()) {
+            run.log.DataType = kind->dataType;
+            run.log.MethodId = kind->methodId;
+            run.log.Year = kind->year;
+        }
+        if (const EarlierImportTexts *question = importer->refreshQuestion();
+            question && !confirmRefresh(ui, *question, run.log, run.path, steps.importLog))
+            return false;
+    }
+    return step(steps.checkEarlierImports, run);
+}
+
+// The same for a file saved again since it was chosen, under its new stamp. Unless the file is
+// accepted the record gets its old stamp back, so that the next attempt asks again.
+bool acceptChangedFile(ui::UserInterface &ui, const ImportSteps &steps, ImportRunState &run, Importer &importer,
+                       const std::string &stamp) {
+    struct OldStamp {
+        std::string &recorded;
+        std::string old = recorded;
+        bool accepted = false;
+        ~OldStamp() {
+            if (!accepted) recorded.swap(old);
+        }
+    } oldStamp{run.log.FileStamp};
+    run.log.FileStamp = stamp;
+    oldStamp.accepted = acceptFile(ui, steps, run, &importer);
+    return oldStamp.accepted;
 }
 
 }  // namespace
@@ -38,6 +81,13 @@
     const core::WriteFailure cause = core::writeFailureOf(e);
     if (cause != core::WriteFailure::Other) return core::bulkWriteFailedText(e, "The import", true);
     return "The import could not be completed: " + std::string(e.what()) + "\r\rNothing has been changed.";
+}
+
+// The file was saved again under the reader: the staged rows may mix two versions of it.
+std::string changedWhileReadText(const std::string &file) {
+    return "The import could not be completed: the file " + file +
+           " was saved again while it was being read.\r\rNone of your data have been changed. Close the file in any "
+           "other program and try again.";
 }
 
 }  // namespace
@@ -141,21 +191,8 @@
         run.path = path;
         run.log.FileName = run.path;
         // A file that is not there has no stamp; the format's reader says so.
-        std::error_code missing;
-        if (std::filesystem::is_regular_file(run.path, missing)) run.log.FileStamp = core::fileStampOf(run.path);
-        if (importer) {
-            // The file is checked before the user is asked about importing it.
-            importer->check(run);
-            if (const std::optional<ImportLogKind> kind = importer->logKind()) {
-                run.log.DataType = kind->dataType;
-                run.log.MethodId = kind->methodId;
-                run.log.Year = kind->year;
-            }
-            if (const EarlierImportTexts *question = importer->refreshQuestion();
-                question && !confirmRefresh(ui_, *question, run.log, run.path, steps_.importLog))
-                return ended(ImportOutcome::Stopped);
-        }
-        if (!step(steps_.checkEarlierImports, run)) return ended(ImportOutcome::Stopped);
+        run.log.FileStamp = stampNow(run.path);
+        if (!acceptFile(ui_, steps_, run, importer)) return ended(ImportOutcome::Stopped);
     } catch (const ImportCancelled &) {
         return ended(ImportOutcome::Stopped);
     } catch (const ImportError &e) {
@@ -174,7 +211,15 @@
     run.counts = {};
     run.cancel = cancel;
     try {
+        // A wizard may come here long after begin, or again: a file saved anew in between is checked
+        // and asked about again, so that the log's stamp is that of the file read.
+        const std::string file = run.log.FileName;
+        const std::string stamp = stampNow(file);
+        if (!stamp.empty() && stamp != run.log.FileStamp && !acceptChangedFile(ui_, steps_, run, importer, stamp))
+            return ImportOutcome::Stopped;
         importer.read(run);
+        if (const std::string now = stampNow(file); !now.empty() && now != stamp)
+            throw ImportError(changedWhileReadText(file));
         counts_ = run.counts;
         throwIfCancelled(run.cancel);
         if (!step(steps_.validate, run) || !step(steps_.match, run)) return ImportOutcome::Stopped;
@@ -185,7 +230,8 @@
     } catch (const ImportError &e) {
         return failed(importer.format(), e.what());
     } catch (const std::exception &e) {
-        // The staging tables could not be written (a full disk): nothing live has changed.
+        // The file's stamp or the import log could not be read, or the staging tables could not be
+        // written (a full disk): nothing live has changed.
         return failed(importer.format(), notStartedText(e));
     }
     staged_ = true;
